At exit the gateway waits a moment for its queued output, and `drain` is meant to give up once the output has stopped moving. Today a whole backlog for one descriptor goes out as a single write and counts as progress only when everything taken has been written. A slow terminal or pipe that is still accepting bytes therefore looks stuck, and its last lines can be lost. Make `drain` recognise an output that is slow but moving, within the patience it is given. A large backlog may take several writes, but lines must stay whole and in order.

The promise of `drain` has two limits: `stuck`, the time the output may go without moving, and `patience`, the total time. The loop implements them by remembering `writes_done_`, waiting until that counter changes or the nearer limit passes, and giving up when the counter is unchanged. So the quality of the answer depends entirely on how often `writes_done_` moves.

It moves too rarely. The counter is increased in `run`, after `write(lines)` has returned, so it counts complete backlogs and not individual writes. Inside `write`, consecutive lines of one descriptor are joined into `batch` without any size limit and handed to `sink_` in one call. As long as that call runs, `drain` has no sign that anything is happening.

A concrete case shows the effect. Suppose the writer has taken 200 lines of 100 bytes for descriptor 1, and the output accepts 100,000 bytes per second. The present code makes one string of 20,000 bytes, which takes about 200 ms to go out. A `drain` that starts with that write, with `stuck` at 100 ms and `patience` at 300 ms, wakes after 100 ms, finds `writes_done_` unchanged and returns false. By then about half the bytes have left, and the rest needs only another 100 ms. These two values are also the defaults that the wait at process exit uses, so the process would end with lines unwritten.

Raising `stuck` would hide this case but would make every exit with a really blocked output slower, and a larger backlog would bring the problem back. The better answer is to make progress visible while a backlog is being written. That takes two things together: a bound on how much is joined for one write, and a count after every return of the sink. Counting alone would not help, because the 20,000 bytes would still be one call.

I set the bound at 4096 bytes. Pipes on Linux accept a write of that size without mixing it with another writer's bytes, which suits an output made of whole lines. It is also small enough that a moderately slow output finishes a piece within 100 ms, and large enough that short lines still share system calls. A full mebibyte of short lines becomes somewhat more than 256 writes, which is cheap beside what the output itself costs.

With the same 200 lines, 40 lines make 4000 bytes and a 41st would make 4100, so each piece holds 40 lines and there are five pieces. Each takes about 40 ms. `drain` sees the counter move five times, never waits anywhere near 100 ms for a sign of life, and returns true after about 200 ms.

A line is never divided. The function that finds the end of a piece always accepts the first line, whatever its length, and adds further lines only while the descriptor is the same and the sum stays at or below the bound. With lines of 100, 5000 and 100 bytes for one descriptor, the present code passes 5200 bytes to the sink at once, while the new code passes 100, then 5000, then 100. The limit that remains is a single very long line, which still counts only when it is complete. I accept that, because handing the sink half a line would break the stronger promise that each line goes out whole.

Counting inside `write` means taking `mutex_` there. That is safe because `run` takes the lock again directly after `write(lines)` returns, so it is not held during the call. The lock has to be taken after the sink returns and released before the notification. Holding it around `sink_` would make the printing threads wait for the output, which is exactly what this writer exists to prevent.

Moving the count creates a trap at the end of a backlog. The last piece is counted while `writing_` is still true, so a waiting `drain` may wake, see unfinished work and begin another wait. `run` then clears `writing_` and notifies, but `writes_done_` does not change again. With the present predicate, `drain` would sleep on for the whole `stuck` period before returning true. The predicate therefore has to accept completion as well as a changed counter. I express completion once, as an empty queue with no write under way, and use it for the loop condition, the wait and the final answer.

The result of `wait_until` with a predicate already says whether anything moved, so `drain` does not have to compare the counter a second time. The total limit stays: `until` is still the earlier of `deadline` and now plus `stuck`, and after a wake-up the deadline is checked again. One consequence is intended: with a slow output, an exit may now use up to its full `patience` of 300 ms where it used to stop after 100 ms. A blocked output still ends the wait after `stuck`.

The behaviour under memory shortage needs care, since `write` deliberately survives a `std::bad_alloc`. Joining moves into a helper that reserves the bound once and returns false if that fails, and the lines then go to the sink one by one as before. A piece of several lines fits into the reserved space, so the joining loop has no later allocation to fail in. The sink call also no longer sits inside the `try`. At present, a `std::bad_alloc` thrown by the sink after it has written something would cause the same lines to be sent again.

The notices for dropped lines keep their place, text and descriptor. I only move their wording into a helper of its own, so that `write` reads as three steps: word the notices, find a piece, write it. A notice whose text cannot be allocated still ends up with empty bytes. Because the wording happens before the pieces are formed, notices count towards the bound like other lines for descriptor 2.

There is a useful side effect in `write_to_descriptor`, which returns on an error other than an interruption or `EAGAIN` and abandons whatever bytes remain in that call. With an unbounded `batch` that can be an entire backlog. With pieces it is the rest of one piece, and the next piece makes a fresh attempt. The comment there speaks of a single line, which does not describe joined lines, so I reword it.

A test should use a sink that sleeps briefly on each call and a backlog of several pieces, with `stuck` longer than one call but shorter than all of them, and expect `drain` to return true. A second test should hold the sink on a first line, queue lines of known sizes, release it, and check that every call contains whole lines, that no call with more than one line exceeds 4096 bytes, and that the concatenated output equals what was printed. The blocked sink case must still give false. A final check that `drain` with a long `stuck` returns soon after the last write would pin down the completion predicate.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -135,6 +137,62 @@
     return lines;
 }
 
+namespace {
+
+// The most bytes that waiting lines are joined to for one write. A backlog goes out in pieces of
+// at most this size, so that drain() sees an output move that is slow; a pipe on Linux takes
+// 4096 bytes without mixing them with another writer's.
+constexpr std::size_t kMaxPieceBytes = 4096;
+
+// Puts the line that says how many into every place where lines were dropped.
+void word_dropped_lines(std::vector<OutputLineQueue::Line>& lines) {
+    for (OutputLineQueue::Line& line : lines) {
+        if (line.dropped == 0) {
+            continue;
+        }
+        line.fd = 2;
+        try {
+            line.bytes = with_journal_prefix(std::cerr, LinePriority::warning,
+                                             dropped_lines_line(line.dropped));
+        } catch (const std::bad_alloc&) {
+            line.bytes.clear();  // the count goes unsaid rather than the writer down
+        }
+    }
+}
+
+// One past the last line of the piece that starts with line `first`: consecutive lines of one
+// descriptor, up to kMaxPieceBytes in all. A line is never divided; one longer than the bound is
+// a piece of its own.
+std::size_t piece_end(const std::vector<OutputLineQueue::Line>& lines, std::size_t first) {
+    std::size_t bytes = lines[first].bytes.size();
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].fd == lines[first].fd &&
+           bytes + lines[end].bytes.size() <= kMaxPieceBytes) {
+        bytes += lines[end].bytes.size();
+        ++end;
+    }
+    return end;
+}
+
+// The lines from `first` up to, not including, `end` (a piece of several lines) one after the
+// other in `piece`, whose memory serves every piece of a backlog; false when there is no memory
+// for it.
+bool join_lines(const std::vector<OutputLineQueue::Line>& lines, std::size_t first,
+                std::size_t end, std::string& piece) {
+    try {
+        piece.clear();
+        piece.reserve(kMaxPieceBytes);  // the only allocation: the piece fits
+        for (std::size_t k = first; k < end; ++k) {
+            piece += lines[k].bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputWriter::OutputWriter(Sink sink, std::size_t max_bytes)
     : sink_(std::move(sink)), queue_(max_bytes), thread_([this] { run(); }) {}
 
@@ -166,17 +224,19 @@
 bool OutputWriter::drain(std::chrono::milliseconds stuck, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (queue_.empty() && !writing_) {
-            return true;
-        }
+    const auto all_written = [this] { return queue_.empty() && !writing_; };
+    while (!all_written()) {
+        // Every write that returns is a sign of life and starts the `stuck` time anew. The end of
+        // the backlog is awaited as well: it comes after its last write was counted.
         const std::size_t writes = writes_done_;
         const auto until = std::min(deadline, std::chrono::steady_clock::now() + stuck);
-        progressed_.wait_until(lock, until, [&] { return writes_done_ != writes; });
-        if (writes_done_ == writes || std::chrono::steady_clock::now() >= deadline) {
-            return queue_.empty() && !writing_;
-        }
-    }
+        const bool moved = progressed_.wait_until(
+            lock, until, [&] { return all_written() || writes_done_ != writes; });
+        if (!moved || std::chrono::steady_clock::now() >= deadline) {
+            return all_written();
+        }
+    }
+    return true;
 }
 
 std::size_t OutputWriter::droppedTotal() const {
@@ -204,47 +264,39 @@
         write(lines);
         lock.lock();
         writing_ = false;
-        ++writes_done_;
+        // write() counted its writes itself; this wakes a drain() that waits for the end.
         progressed_.notify_all();
     }
 }
 
 void OutputWriter::write(std::vector<OutputLineQueue::Line>& lines) {
-    for (OutputLineQueue::Line& line : lines) {
-        if (line.dropped > 0) {
-            line.fd = 2;
-            try {
-                line.bytes = with_journal_prefix(std::cerr, LinePriority::warning,
-                                                 dropped_lines_line(line.dropped));
-            } catch (const std::bad_alloc&) {
-                line.bytes.clear();  // the count goes unsaid rather than the writer down
+    word_dropped_lines(lines);
+    // Called without the lock, which is taken only to count: the sink may block, and the threads
+    // that print must not wait for it.
+    const auto write_counted = [this](int fd, std::string_view bytes) {
+        sink_(fd, bytes);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++writes_done_;
+        }
+        progressed_.notify_all();
+    };
+    // Consecutive lines of one descriptor share a write, up to a bound: a backlog costs few system
+    // calls and still shows that it moves, and a line alone is written (and so reaches the output)
+    // as soon as it was printed.
+    std::string piece;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t end = piece_end(lines, first);
+        if (end - first > 1 && join_lines(lines, first, end, piece)) {
+            write_counted(lines[first].fd, piece);
+        } else {
+            // A line alone, or no memory to join several.
+            for (std::size_t k = first; k < end; ++k) {
+                write_counted(lines[k].fd, lines[k].bytes);
             }
         }
-    }
-    // Consecutive lines of one descriptor in one write: a backlog costs few system calls, and a
-    // line alone is written (and so reaches the output) as soon as it was printed.
-    std::string batch;
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k + 1 < lines.size() && lines[k + 1].fd == lines[k].fd) {
-            continue;
-        }
-        if (first == k) {
-            sink_(lines[k].fd, lines[k].bytes);
-        } else {
-            try {
-                batch.clear();
-                for (std::size_t j = first; j <= k; ++j) {
-                    batch += lines[j].bytes;
-                }
-                sink_(lines[k].fd, batch);
-            } catch (const std::bad_alloc&) {
-                for (std::size_t j = first; j <= k; ++j) {
-                    sink_(lines[j].fd, lines[j].bytes);
-                }
-            }
-        }
-        first = k + 1;
+        first = end;
     }
 }
 
@@ -257,7 +309,7 @@
             pollfd writable{fd, POLLOUT, 0};
             ::poll(&writable, 1, -1);  // an output someone else made non-blocking
         } else if (!(n < 0 && errno == EINTR)) {
-            return;  // closed or broken: the line has nowhere to go
+            return;  // closed or broken: the rest of these bytes has nowhere to go
         }
     }
 }
